The `reg_write_*` functions promise that an answer of 0 comes with the reason in `errno`, but several refusals leave `errno` stale: a file standing where a folder is needed, no settings folder, a null name or text, or a format that is not accepted. Running out of memory escapes as an exception instead. A first write can also fail just because another process is making the same folders. Writes should succeed in that situation, and every refused write should set a truthful `errno`. `open_reg` should likewise report why it could not reach the value's folder. Return values otherwise stay as they are.

The header says of the settings writers that they answer 1 when written and 0 when not, and that `errno` tells why. In `WriteValue` this holds for one path only: when `ReplaceRegularFile` answers an error, that error goes into `errno`. The two earlier exits, for a null `name` and for a `ValuePath` that answers false, return 0 and leave `errno` as it was. A caller that prints `strerror(errno)` after such a refusal shows the reason of some older, unrelated call, or no error at all.

The root of this is that the reason is thrown away lower down. `MakeFolderChain` answers -7 for everything that goes wrong, `SettingsFolder` answers false, and `ValuePath` folds both into one bool. One of the -7 cases never had a useful `errno` in the first place. When a regular file stands in the way, `stat` succeeds on it, so no system call has failed at that point.

Take a folder `base` that holds a regular file `b/raw`, and the call `reg_write_int(base, "/b/raw/", "v", 1, 0)`. Today `IsFolder` says no, the second `stat` succeeds, `MakeFolderChain` answers -7, and the caller gets 0 with an untouched `errno`. I want the same 0 with `errno` equal to `ENOTDIR`.

The second problem is in the loop that creates folders. When `mkdir` fails with `EEXIST`, the function returns -8 at once, and `ValuePath` treats -8 as good enough to go on. That is right only if the folder that already exists is the last one in the list. If two processes both find `a` and `a/b` missing and the other one makes `a` first, this process stops before it tries `a/b`. It then goes on to write a file in a folder that may not exist yet.

The same early return can be reached without a second process, which makes it easy to test. With `root` present, `root/a` missing and the key `/a/./b/`, the missing list, from the top down, is `root/a`, `root/a/.` and `root/a/./b`. Making `root/a` succeeds, `mkdir` on `root/a/.` answers `EEXIST`, and the function returns -8 with `b` never made, so the write of a value there fails. The next identical call finds `root/a/.` in place, makes `b` and succeeds. A write that fails once and works when repeated is hard to diagnose.

So `EEXIST` should lead to a question, not a return: is the thing that exists a folder? If it is, the loop goes on with the next component. If it is something else, or a link that leads nowhere, the chain cannot be made and the reason is returned. With this, the `/a/./b/` example succeeds on the first call, and in the race both processes end up with the whole chain, whichever of them makes each folder.

For the reasons I make the internal helpers answer 0 or an errno value, which is the convention `ReplaceRegularFile` already uses. The alternative is to keep the bools and the -7 and -8 codes and set `errno` at each failing point. That depends on nothing in between disturbing `errno`, and the reader has to work out which exits have set it. A returned value is explicit, and `errno` is then assigned in one small helper, `Refuse`, which also answers the 0. Nobody uses the count of folders made except to test its sign, so giving it up costs nothing.

`FolderError` replaces `IsFolder` and answers 0 for a folder, `ENOTDIR` for anything else that stands there, and otherwise the `errno` of `stat`. This simplifies the climb towards the root. Only `ENOENT` means that a component is missing and the parent has to be looked at. `ENOTDIR` from `stat` means that a file stands higher up in the path, which is the same obstacle as a file at the path itself, so it can be returned right away. `EACCES` or `ELOOP` stop the climb as well, because a `mkdir` or an open through the same path would fail too.

The remaining codes follow from the cases. Without a `folder` argument and without `UI_BASE_PATH` there is no settings folder, and `ENOENT` describes that best. A null name, a null text and a format that `OneDoubleFormat` refuses are bad arguments, hence `EINVAL`. A text whose line exceeds `INT32_MAX` gets `EFBIG`. When `snprintf` itself answers a negative number, POSIX has it set `errno`, so that exit can stay as it is.

Memory is the last hole. `open_reg` catches `std::bad_alloc`, but the writers build `std::string` objects without any such guard, and they are `extern "C"` functions. A width such as the one in `"%2000000000f"` passes `OneDoubleFormat` and asks for a string of two billion characters, so the allocation can really fail. I catch the exception in `WriteValue`, in `reg_write_double` and in `reg_write_string`, and answer 0 with `ENOMEM`. `reg_write_int` allocates only inside `WriteValue`, so it is covered there. `open_reg` sets `ENOMEM` in its existing handler too.

Catching the exception makes one more detail matter. `SettingsFolder` calls `AppendPath` between `lock_resource` and `unlock_resource`, and `AppendPath` grows a string. If that growth throws, the library lock is never given back, and a program that survives the exception may block at its next use of the symbol table. `open_reg` can already get into that state today. A small scope object, `ResourceLock`, releases the lock on every way out, and it also lets the function return as soon as `base` is null.

`OpenReg` has to change because it uses `ValuePath`, and it passes the reason on through the same helper. Its answers stay 1 and 0, so a read whose folder cannot be reached still gets its default. It goes on making the folder chain for reads as well, because the header documents that. I also leave the 0x1000 flag of `MakeFolderChain` and the 0777 mode alone.

What callers notice is limited. `errno` now has a meaning after refusals where it had none, an exception becomes a 0, and some first writes succeed that used to fail. When a path component is too long or not accessible, the climb may now stop before any parent folder is made, where parents could be created before the failure. The call answers 0 either way, and leaving no half-made chain behind is the better result.

The tests should set `errno` to 0 before each refusal and then check the value: `ENOTDIR` for a key that runs through a file, `ENOENT` without any settings folder, and `EINVAL` for a null name, a null text and a bad format. A first write with the key `/a/./b/` should answer 1 and read back. For the race, several threads that write different names under one fresh, deep key should all get 1. The memory cases are harder to force and would probably need a lowered address space limit in a child process, so I would check those by reading.

@@ -26,14 +26,24 @@
   for (const char* p = part; *p; ++p) out.push_back(*p == '\\' ? '/' : *p);
 }
 
-bool IsFolder(const std::string& path) {
+// The 0 of the 1/0 functions, with its reason in errno.
+int32_t Refuse(int error) {
+  errno = error;
+  return 0;
+}
+
+// 0 when `path` is a folder; ENOTDIR when something else stands there or on
+// the way to it; otherwise the errno of stat (ENOENT: missing).
+int FolderError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates the missing folders of `path` (with 0x1000 its last component is a
-// file name). The number created; -8 a folder appeared meanwhile; -7 failure.
-int32_t MakeFolderChain(std::string path, int32_t flags) {
+// file name). 0 when the whole chain stands, whoever made it; else the errno
+// of what stopped it.
+int MakeFolderChain(std::string path, int32_t flags) {
   if (flags & 0x1000) {
     const auto cut = path.find_last_of('/');
     path.resize(cut == std::string::npos ? 0 : cut);
@@ -42,52 +52,62 @@
   if (path.empty()) return 0;
   std::vector<std::string> missing;
   std::string cur = path;
-  while (!cur.empty() && !IsFolder(cur)) {
-    struct stat st;
-    if (stat(cur.c_str(), &st) == 0) return -7;  // a file stands in the way
+  while (!cur.empty()) {
+    const int error = FolderError(cur);
+    if (error == 0) break;
+    if (error != ENOENT) return error;  // a file stands in the way, no access
     missing.push_back(cur);
     auto cut = cur.find_last_of('/');
     if (cut == std::string::npos) break;
     while (cut > 0 && cur[cut - 1] == '/') --cut;
     cur.resize(cut);
   }
-  int32_t made = 0;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0) return errno == EEXIST ? -8 : -7;
-    ++made;
-  }
-  return made;
-}
-
-bool SettingsFolder(const char* folder, std::string& out) {
+    if (mkdir(it->c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // Another process was first, or the component is "." or "..": a folder
+    // there serves as well, and the ones below it are still to be made.
+    if (const int error = FolderError(*it)) return error;
+  }
+  return 0;
+}
+
+// Holds the library lock for a scope, also when the scope ends by a throw.
+struct ResourceLock {
+  ResourceLock() { lock_resource(); }
+  ~ResourceLock() { unlock_resource(); }
+  ResourceLock(const ResourceLock&) = delete;
+  ResourceLock& operator=(const ResourceLock&) = delete;
+};
+
+// 0, or ENOENT when no folder is given and no settings folder is set.
+int SettingsFolder(const char* folder, std::string& out) {
   if (folder) {
     AppendPath(out, folder);
-    return true;
-  }
-  lock_resource();
+    return 0;
+  }
+  const ResourceLock lock;
   const char* base = getlocksym("UI_BASE_PATH");
-  if (base) AppendPath(out, base);
-  unlock_resource();
-  if (!base) return false;
+  if (!base) return ENOENT;
+  AppendPath(out, base);
   out += "/reg";
-  return true;
-}
-
-// The path of a value's file, its folder chain made; false when there is
-// no settings folder or the chain cannot be made.
-bool ValuePath(const char* folder, const char* key, const char* name, std::string& path) {
-  if (!SettingsFolder(folder, path)) return false;
+  return 0;
+}
+
+// The path of a value's file, its folder chain made: 0, or the errno that
+// tells why there is no settings folder or the chain cannot be made.
+int ValuePath(const char* folder, const char* key, const char* name, std::string& path) {
+  if (const int error = SettingsFolder(folder, path)) return error;
   AppendPath(path, key);
-  const int32_t made = MakeFolderChain(path, 0);
-  if (made < 0 && made != -8) return false;
+  if (const int error = MakeFolderChain(path, 0)) return error;
   AppendPath(path, name);
-  return true;
+  return 0;
 }
 
 int32_t OpenReg(iodesc* d, const char* folder, const char* key, const char* name, int32_t mode) {
-  if (!d || !name) return 0;
+  if (!d || !name) return Refuse(EINVAL);
   std::string path;
-  if (!ValuePath(folder, key, name, path)) return 0;
+  if (const int error = ValuePath(folder, key, name, path)) return Refuse(error);
   d->read = read_file;
   d->write = write_file;
   d->seek = seek_file;
@@ -135,7 +155,7 @@
   try {
     return OpenReg(d, folder, key, name, mode);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return Refuse(ENOMEM);
   }
 }
 
@@ -211,13 +231,16 @@
 // the value it had, where writing over it would have cut it.
 int32_t WriteValue(const char* folder, const char* key, const char* name, const void* bytes,
                    size_t count) {
-  if (!name) return 0;
-  std::string path;
-  if (!ValuePath(folder, key, name, path)) return 0;
-  const int error = baselib::ReplaceRegularFile(path.c_str(), bytes, count);
-  if (error == 0) return 1;
-  errno = error;
-  return 0;
+  if (!name) return Refuse(EINVAL);
+  int error = 0;
+  try {
+    std::string path;
+    error = ValuePath(folder, key, name, path);
+    if (error == 0) error = baselib::ReplaceRegularFile(path.c_str(), bytes, count);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return error == 0 ? 1 : Refuse(error);
 }
 
 // Big-endian, whatever the machine's order.
@@ -252,23 +275,31 @@
     return WriteValue(folder, key, name, bytes.data(), bytes.size());
   }
   if (format == REG_FORMAT_DEFAULT) format = "%f";
-  if (!OneDoubleFormat(format)) return 0;
+  if (!OneDoubleFormat(format)) return Refuse(EINVAL);
+  try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = snprintf(nullptr, 0, format, value);
-  if (n < 0) return 0;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  snprintf(text.data(), text.size(), format, value);
+    const int n = snprintf(nullptr, 0, format, value);
+    if (n < 0) return 0;  // snprintf has set errno
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    snprintf(text.data(), text.size(), format, value);
 #pragma GCC diagnostic pop
-  return WriteValue(folder, key, name, text.data(), static_cast<size_t>(n));
+    return WriteValue(folder, key, name, text.data(), static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {  // the format may ask for any width
+    return Refuse(ENOMEM);
+  }
 }
 
 int32_t reg_write_string(const char* folder, const char* key, const char* name, const char* text) {
-  if (!text) return 0;
-  std::string line(text);
-  line.push_back('\n');
-  if (line.size() > INT32_MAX) return 0;
-  return WriteValue(folder, key, name, line.data(), line.size());
+  if (!text) return Refuse(EINVAL);
+  try {
+    std::string line(text);
+    line.push_back('\n');
+    if (line.size() > INT32_MAX) return Refuse(EFBIG);
+    return WriteValue(folder, key, name, line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    return Refuse(ENOMEM);
+  }
 }
 
 // ---- Folder walk -----------------------------------------------------------------
